When storing a test journal goes wrong, `WriteJournalFile` can hide it. If the child process cannot be created, or waiting for it fails, the check may still pass, and the test goes on without its journal. If `systemd-journal-remote` is not installed, the test does fail, but the message ends at "failed:" with no reason.

Please make each of these cases fail the current test and say what went wrong. Also tell an unsuccessful exit status apart from death by a signal. Successful runs should behave as they do now, and the program's own error output should stay in the message.

`WriteJournalFile` forks, runs `kJournalRemote` in the child and then judges the result from `status` alone. That variable starts at 0, and 0 is also the wait status of a child that exited successfully. So any path on which `waitpid` never fills it in looks like success, and that is the cause of the silent cases.

The first such path is a failed `fork`. It returns -1, which the present code does not test for: -1 is not 0, so the parent skips the child branch and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child of the calling process. If the test process has no children, the call fails with `ECHILD`, the loop ends because `errno` is not `EINTR`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes although nothing was run. If there is some other child, the call can reap that one and judge its status instead, which is no better.

The second path is a `waitpid` that fails for the right pid. The loop repeats only on `EINTR`, so any other error falls through with `status` at 0 and is again taken for success. The end-to-end tests and the journal reader's tests both build their input through this function, so a missing journal would show up later as a puzzling failure in the reader under test, or would not show up at all if the test expects little output.

The remaining problem is a failure that is noticed but not explained. Take a machine without the package: `execl` returns with `ENOENT` and the child leaves with 127. The parent does fail the test, but the error file was opened by `freopen` and nothing was ever written to it, so the message stops after "failed: ". The same happens when `freopen` itself fails and the child leaves with 126. A program killed by a signal may also leave an empty error file, and then nothing in the message separates it from an ordinary non-zero exit.

I want a single value that means "what went wrong", with the empty string for success, instead of a wait status that can be right by accident. `RunJournalRemote` returns that string. A failed `fork` returns at once with the system's reason, and so does a `waitpid` error other than `EINTR`. Only a status that `waitpid` has really filled in reaches `FailureOf`. The expectation then becomes `failure.empty()`, and no initial value can satisfy it unless the run succeeded.

A smaller fix would be to start `status` at some non-zero value. That would turn the silent passes into failures, but the message would still say nothing, and `waitpid(-1, ...)` could still take another child's status. `RunInChild` from the test support is another candidate, since it collects standard error and the wait status. However, it kills a child that outruns its time limit, which would be a new way for these tests to fail, and how it treats a failed `fork` would have to be checked first. Keeping the fork here changes less.

For the `execl` failure, the child is the only process that knows `errno`. It already has its standard error redirected to the error file, so it can write the reason there, and the parent reads that file for the message anyway. I flush explicitly because `_exit` does not flush stdio buffers, and I do not want to depend on how `stderr` is buffered after `freopen`. On the machine without the package, the message now reads "failed: it could not be started", followed on the next line by "execl: No such file or directory".

When `freopen` fails there is no place for the child to write, so the exit status has to carry the meaning. I give 126 and 127 names, `kNoErrorFile` and `kNotStarted`, because child and parent now both depend on them. The program could in theory exit with 127 itself. The dynamic loader does so when a shared library is missing, and "it could not be started" is still right in that case, with the loader's own text below it.

`waitpid` is called without `WUNTRACED`, so a status it returns means either an exit or death by a signal. `FailureOf` can therefore treat everything that is not `WIFEXITED` as a signal and report `WTERMSIG`. A program that exits with 1 gives "it exited with status 1" and then its error output. One that is killed by signal 9 gives "it was killed by signal 9".

Cleanup stays where it is. The expectation is non-fatal, so both `unlink` calls run after a failure too, including a failed `fork`, where the export text has already been written and must not be left beside the target. In that case the error file normally does not exist: `ReadFile` gives an empty string for a missing file, and the failing `unlink` is ignored as before. The leading part of the message, with the package name, also stays, since it tells the reader what to install.

The existing tests cover the successful run, which must go on passing with the same arguments given to the program. The failures are harder to pin down, because `kJournalRemote` is a fixed path. A useful test would block `fork` or `execve` in a forked child and expect a non-fatal failure whose text holds the reason. That belongs in a test source of its own, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON journal entries into export text and has an external program store that as a journal
  * file. The text goes through a temporary file beside the target, and a forked child runs the
- * program with its error output caught in a second one. Both are removed at the end.
+ * program with its error output caught in a second one. A run that cannot start, or that does not
+ * end with exit status 0, fails the test with the reason. Both files are removed at the end.
  */
 #include "journal_files.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr int kBytesOfLength = 8;  // the binary form's little-endian 64-bit length
+
+// What the forked child exits with when it does not get as far as running the program.
+constexpr int kNoErrorFile = 126;
+constexpr int kNotStarted = 127;
 
 bool IsPlainLine(const std::string& value) {
   // The cast keeps UTF-8 bytes, negative where char is signed, from counting as control bytes. A
@@ -42,6 +49,49 @@
     length >>= 8;
   }
   *out += value + "\n";
+}
+
+// The child's part: becomes the program, with its error output in `errPath`.
+[[noreturn]] void ExecJournalRemote(const std::string& output, const std::string& exportPath,
+                                    const std::string& errPath) {
+  if (freopen(errPath.c_str(), "w", stderr) == nullptr) _exit(kNoErrorFile);
+  execl(kJournalRemote, kJournalRemote, output.c_str(), exportPath.c_str(),
+        static_cast<char*>(nullptr));
+  // Reached only when execl fails. The reason goes where the program's own words would have gone.
+  std::fprintf(stderr, "execl: %s\n", std::strerror(errno));
+  std::fflush(stderr);
+  // _exit keeps the child from running the test process's exit handlers.
+  _exit(kNotStarted);
+}
+
+// What went wrong in a child that ended with wait status `status`; "" when it exited with 0.
+std::string FailureOf(int status) {
+  // waitpid reports only ended children here: one that did not exit was killed.
+  if (!WIFEXITED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "";
+    case kNoErrorFile:
+      return "its error file could not be opened";
+    case kNotStarted:
+      return "it could not be started";
+    default:
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Runs the program to its end. Returns what went wrong, "" when nothing did.
+std::string RunJournalRemote(const std::string& output, const std::string& exportPath,
+                             const std::string& errPath) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid == 0) ExecJournalRemote(output, exportPath, errPath);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // Without a status from waitpid nothing is known of the child, so this is no success.
+    if (errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
+  }
+  return FailureOf(status);
 }
 
 }  // namespace
@@ -76,21 +126,10 @@
   WriteFile(exportPath, ExportFormatOf(jsonLines));
   const std::string errPath = path + ".err";
   const std::string output = "--output=" + path;
-  pid_t pid = fork();
-  if (pid == 0) {
-    FILE* err = freopen(errPath.c_str(), "w", stderr);
-    if (err == nullptr) _exit(126);
-    execl(kJournalRemote, kJournalRemote, output.c_str(), exportPath.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails. _exit keeps the child from running the test process's exit
-    // handlers.
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << kJournalRemote << " (package systemd-journal-remote) failed: " << ReadFile(errPath);
+  const std::string failure = RunJournalRemote(output, exportPath, errPath);
+  EXPECT_TRUE(failure.empty()) << kJournalRemote
+                               << " (package systemd-journal-remote) failed: " << failure << "\n"
+                               << ReadFile(errPath);
   // Removed only now, because the failure message above reads the error file.
   unlink(exportPath.c_str());
   unlink(errPath.c_str());
